Reading a restart record mixes two concerns in one template. Examining the file, reading it within the bound, testing UTF-8 and parsing depend on no record type, yet they are instantiated again for each one. The rule that a web owner record must be a JSON object is a type comparison buried in the same function, so a new record type would accept arrays without anyone deciding that.

Please separate the type-independent work from the building of structs, and state the object-or-array choice beside the other per-type settings. Results and error texts must stay as they are.

read_descriptor is a function template over the record type, but most of its body never mentions that type. It calls lstat, checks for a regular file within max_record_bytes, reads the bytes, maps a few error codes, requires UTF-8 and calls json::parse. Only after that does Record matter, first in the WebOwner test and then in json::Record and read_fields.

The header declares four instantiations: DesktopDescriptor, ShellOwner, ServiceOwner and WebOwner. Each of them therefore carries its own copy of the lstat and error-code handling, although the copies cannot differ. The compiled size is a minor cost. The larger one is for the reader, who has to go through all the file handling to find the few lines where record types actually behave differently.

The second weakness is the line that compares Record with WebOwner through std::is_same_v. Whether a record may also come from a JSON array is a property of the record type, just like its name in messages and its treatment of unknown keys. Those two properties live in Shape, while this one sits in the middle of the function. The primary Shape template has no general definition precisely so that a record type cannot be forgotten, but the array rule escapes that protection.

The consequence is easy to trace. If someone adds a fifth record type that embeds another struct, as WebOwner embeds its owner, the compiler demands a Shape entry with a name and deny_unknown. It says nothing about arrays, and the comparison with WebOwner is simply false for the new type. The new record would then accept a positional array by default, without anyone having made that choice.

I want to put the type-independent part into an ordinary function, load_value, in the unnamed namespace next to not_bounded. It returns Result<std::optional<json::Value>>, which mirrors the return type of read_descriptor. An absent file is an empty optional, a damaged one is an error, and anything else is the parsed tree. The caller then needs no extra convention to tell the three outcomes apart.

For the array rule I add a bool named object_only to every Shape entry, true for WebOwner and false for the other three. read_descriptor consults it instead of comparing types. Because the function names Shape<Record>::object_only, an entry without that member does not compile once read_descriptor is instantiated for it. The rule thereby gets the same protection as name and deny_unknown.

I considered leaving the comparison alone and moving only the file handling. That would shorten the template, but the silent default would remain, and it is the part most likely to cause a mistake later. I also considered giving the flag a default of false through a base struct. That saves three lines, but it brings back exactly the forgotten decision that the missing general definition is meant to prevent.

Another temptation is to drop the lstat call, since read_file_bounded already refuses links, irregular files and oversized ones. I keep it. Opening a socket, for example, can fail with a code outside EINVAL, EFBIG and ELOOP, and the caller would then get a raw system error instead of the message from not_bounded. The two-step check and its mapping of codes therefore move as they are, in the same order.

A missing file shows the flow well. Today lstat fails with ENOENT and read_descriptor returns std::nullopt directly. With the new structure load_value returns std::nullopt, so the Result holds a value and that value is an empty optional. read_descriptor then passes the first check, sees the empty optional in the second and returns std::nullopt itself. A file that disappears between lstat and the read takes the same route through the later ENOENT test.

The size limit behaves the same on both sides. A regular file of 16384 bytes is not greater than the bound and goes on to be read, whereas one of 16385 bytes fails with "service descriptor is not a bounded regular file: " followed by the path. If the file grows after lstat, the bounded read reports EFBIG, which still maps to that message. With the new structure read_descriptor only forwards this text, because the error is already a std::string at that point.

For the array rule, take a file whose whole content is the number 5, read as a WebOwner. Now the type is Number, so the result is an error that starts with "invalid type: integer `5`, expected struct WebOwner" and ends with the position. Afterwards object_only is true and the type is still not Object, so the same format string receives the same describe() text, name and end position. For a ShellOwner the flag is false, so the value goes straight to json::Record, as it does today.

Two details in read_descriptor need care. The order of the checks matters, because the optional may only be examined once the Result is known to hold a value. The lifetime matters too: json::Record keeps a reference to the Value it is given, so the tree must outlive it. It stays inside the local value, and root is only a reference to it, so it remains valid until finish has run.

load_value hands the tree over with std::move(*value), so a record's strings and members are not copied on the way out. That brings in <utility>, which I include directly rather than relying on another header for it. The comment at the top of the file also has to change, since it credits read_descriptor with all of the shared work. The comment above Shape gains the explanation of object_only, taking over what the line beside the old comparison said.

Since nothing visible to callers changes, restore.cpp and the tests keep working with the same declarations. The tests should pin down the boundaries that this restructuring could disturb: a missing file gives an empty optional for every record type, a link and a 16385-byte file give the bounded-file message, and a file of exactly 16384 bytes still loads. An array should be refused for WebOwner with the invalid type message, and a well-formed one should still be accepted for ShellOwner. Some of these cases probably exist already, which is worth checking before adding more.

@@ -1,14 +1,16 @@
 /*
  * Loads small JSON records into typed structs and tells an absent record from a damaged one.
- * read_descriptor does the shared work: it examines the file, reads it within a bound, tests UTF-8
- * and parses, then uses the read_fields overload and the Shape entry of the record type. It checks
- * types and keys only; DesktopDescriptor::valid is a separate step left to the caller.
+ * load_value does the work that no record type affects: it examines the file, reads it within a
+ * bound, tests UTF-8 and parses. read_descriptor then uses the read_fields overload and the Shape
+ * entry of the record type. Only types and keys are checked; DesktopDescriptor::valid is a separate
+ * step left to the caller.
  */
 #include "restart/descriptors.hpp"
 
 #include <cerrno>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "velloro/platform/json.hpp"
 #include "velloro/platform/paths.hpp"
@@ -26,6 +28,38 @@
 
 std::string not_bounded(const fs::path& path) {
     return fmt::format("service descriptor is not a bounded regular file: {}", platform::display_path(path));
+}
+
+// The part of read_descriptor that no record type affects, kept out of the template so that it
+// exists once. An absent file gives an empty optional; a file that is there gives its JSON value or
+// an error.
+Result<std::optional<json::Value>> load_value(const fs::path& path) {
+    struct stat st {};
+    // lstat examines a link itself, so a link fails the regular-file test below. ENOENT also
+    // covers a missing parent directory, which therefore reads as absent.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return fail(IoError::last_os_error());
+    }
+    // Exactly 16384 bytes still pass. The size can change after this look, so the read applies the
+    // same bound again.
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(max_record_bytes)) return fail(not_bounded(path));
+    auto bytes = platform::fd_io::read_file_bounded(path, max_record_bytes);
+    if (!bytes) {
+        // Replaced by something else between the look and the read.
+        const auto code = bytes.error().raw_os_error();
+        // These codes give the same error as the first look, so callers see one message whichever
+        // step noticed the problem.
+        if (code == EINVAL || code == EFBIG || code == ELOOP) return fail(not_bounded(path));
+        // A file removed after lstat counts as absent, just as if it had been missing from the
+        // start.
+        if (code == ENOENT) return std::nullopt;
+        return fail(bytes.error());
+    }
+    if (auto text = platform::require_utf8(*bytes); !text) return fail(text.error());
+    auto value = json::parse(*bytes);
+    if (!value) return fail(value.error());
+    return std::move(*value);
 }
 
 void read_fields(json::Record& r, DesktopDescriptor& d) {
@@ -61,21 +95,27 @@
 // Has no general definition, so a record type without a specialisation does not compile.
 // deny_unknown goes to finish: the desktop descriptor refuses extra keys, while the three owner
 // records tolerate them.
+// object_only makes read_descriptor refuse any value but an object: a WebOwner comes from an object
+// only; the others also from an array of their fields.
 template <class T> struct Shape;
 template <> struct Shape<DesktopDescriptor> {
     static constexpr std::string_view name = "struct DesktopDescriptor";
+    static constexpr bool object_only = false;
     static constexpr bool deny_unknown = true;
 };
 template <> struct Shape<ShellOwner> {
     static constexpr std::string_view name = "struct ShellOwner";
+    static constexpr bool object_only = false;
     static constexpr bool deny_unknown = false;
 };
 template <> struct Shape<ServiceOwner> {
     static constexpr std::string_view name = "struct ServiceOwner";
+    static constexpr bool object_only = false;
     static constexpr bool deny_unknown = false;
 };
 template <> struct Shape<WebOwner> {
     static constexpr std::string_view name = "struct WebOwner";
+    static constexpr bool object_only = true;
     static constexpr bool deny_unknown = false;
 };
 
@@ -90,38 +130,14 @@
 }
 
 template <class Record> Result<std::optional<Record>> read_descriptor(const fs::path& path) {
-    struct stat st {};
-    // lstat examines a link itself, so a link fails the regular-file test below. ENOENT also
-    // covers a missing parent directory, which therefore reads as absent.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return fail(IoError::last_os_error());
-    }
-    // Exactly 16384 bytes still pass. The size can change after this look, so the read applies the
-    // same bound again.
-    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(max_record_bytes)) return fail(not_bounded(path));
-    auto bytes = platform::fd_io::read_file_bounded(path, max_record_bytes);
-    if (!bytes) {
-        // Replaced by something else between the look and the read.
-        const auto code = bytes.error().raw_os_error();
-        // These codes give the same error as the first look, so callers see one message whichever
-        // step noticed the problem.
-        if (code == EINVAL || code == EFBIG || code == ELOOP) return fail(not_bounded(path));
-        // A file removed after lstat counts as absent, just as if it had been missing from the
-        // start.
-        if (code == ENOENT) return std::nullopt;
-        return fail(bytes.error());
-    }
-    if (auto text = platform::require_utf8(*bytes); !text) return fail(text.error());
-    auto value = json::parse(*bytes);
+    auto value = load_value(path);
     if (!value) return fail(value.error());
-    // A WebOwner comes from an object only; the others also from an array of their fields.
-    if constexpr (std::is_same_v<Record, WebOwner>) {
-        if (value->type != json::Type::Object)
-            return fail(json::at(fmt::format("invalid type: {}, expected {}", value->describe(), Shape<Record>::name),
-                                 value->end));
-    }
-    json::Record r(*value, Shape<Record>::name);
+    if (!*value) return std::nullopt;
+    const json::Value& root = **value;
+    if (Shape<Record>::object_only && root.type != json::Type::Object)
+        return fail(json::at(fmt::format("invalid type: {}, expected {}", root.describe(), Shape<Record>::name),
+                             root.end));
+    json::Record r(root, Shape<Record>::name);
     Record record;
     read_fields(r, record);
     if (auto e = r.finish(Shape<Record>::deny_unknown)) return fail(*e);
